The UTF-8 handling behind describePath is hard to check against the Unicode rules. Overlong forms, surrogates and values beyond U+10FFFF are caught by comparisons on individual bytes, spread over two conditions. describePath then inspects raw bytes a second time to recognise control characters. Anyone who changes which characters are shown has to work out bit patterns by hand, and a slip would quietly garble file names in messages. Please express these rules in terms of code points, each range stated in one place. The text that describePath produces must stay the same for any path.

Two pieces of code here know about the UTF-8 encoding. utf8SequenceLength decides whether a valid sequence starts at an index and returns its length, or 0. describePath takes that length, fetches the lead byte again, and works out from lead, length and sometimes the second byte whether the character is a control character. The length function goes over all the bytes that make up the code point, yet never assembles it, so its caller has to reason about the encoding once more.

The validity rules suffer in the same way. The overlong two-byte case is rejected early through lead < 0xc2, in the condition that also checks the remaining size. The overlong three-byte and four-byte cases, the surrogates and the upper limit sit in a later condition as pairs such as 0xe0 with second < 0xa0 and 0xf4 with second >= 0x90. These comparisons are correct, but a reader can only confirm that by translating each pair back into a code point range. The comment has to name what the numbers themselves do not show.

I want the reading function to return both the code point and the length, with length 0 still meaning that no valid sequence starts there. Once the code point exists, the rules are the ones Unicode states: it must not be below the smallest value that needs this many bytes, it must not lie in 0xd800 to 0xdfff, and it must not exceed 0x10ffff. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. The control test becomes a small predicate on the code point: below 0x20, or from 0x7f up to but not including 0xa0. DEL and C1 are adjacent, so one range covers both.

A smaller step would be to keep the length function and add better comments, or to decode separately for the control test only. Comments would leave the byte pairs as the thing to verify, and a separate decoder would leave two functions that must agree on the encoding. Returning the two values together removes the second look at the bytes, and it costs only a shift and a mask per continuation byte.

The two-byte sequence C2 9B shows the control path. Today the length is 2, lead is 0xc2 and the next byte is below 0xa0, so control is true and the character is shown as \xC2\x9B. With decoding, the code point is 0x9b, which falls in the control range, and the output is the same. For C2 A0 the present test gives false because the second byte is not below 0xa0. The decoded value is 0xa0, which is just outside the range, so the character is still copied as it is.

The three bytes ED A0 80 show the validity path. Today the lead 0xed with a second byte of 0xa0 gives length 0. Decoding gives 0xd800, the first surrogate, and also ends in length 0. Similarly, F4 90 80 80 decodes to 0x110000 and is refused by the upper limit, and leads 0xf5 to 0xf7 always decode to something larger still. The leads 0xc0 and 0xc1 can only produce values below 0x80, so the minimum for two bytes replaces the old 0xc2 comparison exactly.

Some details must hold. A plain ASCII byte has to return before any continuation byte is read, because it may be the last one in the text. The size check has to come before the loop for the same reason. A failed read carries code point 0, which the control predicate would accept, so its byte would be escaped even without a test of length > 0, but describePath should keep that test because the code point of a failed read means nothing. The signatures of describePath and the other public functions are untouched, which matters because messages about input files, output files and provenance all name paths through describePath.

Tests should pin the text on both sides of each boundary: 1F and 20, 7E and 7F, C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A name that ends in the middle of a sequence and a lone continuation byte belong there too. Names with arbitrary bytes probably have to be limited to Linux, since other file systems or path types may not hold them, but describing a path does not require the file to exist.

@@ -4,27 +4,48 @@
 {
 namespace
 {
-/** The length of the UTF-8 sequence starting at text[index], or 0 when none starts there. */
-size_t utf8SequenceLength (std::string_view text, size_t index)
+/** A character read from UTF-8 text: its code point, and the number of bytes that spell it. */
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    size_t length = 0; // 0: no valid sequence, and codePoint means nothing
+};
+
+/** The character whose UTF-8 sequence starts at text[index], of length 0 when none starts there. */
+Utf8Character readUtf8Character (std::string_view text, size_t index)
 {
     const auto lead = (unsigned char)text[index];
     if (lead < 0x80)
-        return 1; // and no second byte to look at: this may be the last
+        return { lead, 1 }; // and no second byte to look at: this may be the last
 
     const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || index + length > text.size() || (length == 2 && lead < 0xc2))
-        return 0;
+    if (length == 0 || index + length > text.size())
+        return {};
 
+    // The lead byte holds the highest bits of the code point, each byte after it six more.
+    auto codePoint = (char32_t)(lead & (0x7f >> length));
     for (size_t i = 1; i < length; ++i)
-        if (((unsigned char)text[index + i] >> 6) != 0x2)
-            return 0;
+    {
+        const auto byte = (unsigned char)text[index + i];
+        if ((byte >> 6) != 0x2)
+            return {};
+        codePoint = (codePoint << 6) | (char32_t)(byte & 0x3f);
+    }
 
-    const auto second = (unsigned char)text[index + 1];
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
-        (lead == 0xf4 && second >= 0x90) || lead > 0xf4)
-        return 0; // overlong forms, UTF-16 surrogates, beyond U+10FFFF
+    // Below the smallest code point that needs this many bytes, the sequence is an overlong form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return {};
 
-    return length;
+    return { codePoint, length };
+}
+
+/** Whether codePoint is a control character: C0, or DEL and the C1 that follow it (U+0080-U+009F,
+    which some terminals read as escapes too). */
+bool isControlCharacter (char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
 }
 } // namespace
 
@@ -47,14 +68,10 @@
 
     for (size_t index = 0; index < bytes.size();)
     {
-        const auto length = utf8SequenceLength (bytes, index);
-        const auto lead = (unsigned char)bytes[index];
+        const auto [codePoint, length] = readUtf8Character (bytes, index);
         // A control character would act on the terminal that shows the message (an escape clears it,
-        // a carriage return writes over it, a newline forges a line): C0, DEL and C1 (U+0080-U+009F,
-        // which some terminals read as escapes too) are shown as their bytes.
-        const bool control = (length == 1 && (lead < 0x20 || lead == 0x7f)) ||
-                             (length == 2 && lead == 0xc2 && (unsigned char)bytes[index + 1] < 0xa0);
-        if (length > 0 && ! control)
+        // a carriage return writes over it, a newline forges a line): it is shown as its bytes.
+        if (length > 0 && ! isControlCharacter (codePoint))
         {
             shown.append (bytes, index, length);
             index += length;
